The mix listener in the sound tests only gives right answers when the mixer is open at 44100 Hz, 16-bit, stereo. With float samples, mono output or another rate, it reads the wrong bytes as left and right and waits for the wrong stretch of output, and nothing signals the mistake. Make the listener measure and wait correctly for whatever rate, channel count and SDL sample format the mixer has open when the listener is created. Mono output should count as equal on both sides. Results for 44100 Hz 16-bit stereo must stay exactly as they are.

OnPostMix casts the stream to int16_t, divides the byte length by 4 to get frames, and treats even samples as left and odd samples as right. Its own comment says that the mixer must be open in that format. MixListener::Skip has a matching assumption: it converts milliseconds to frames with a literal 44100. Neither assumption is checked anywhere in this code, and the constructor installs the hook without asking the mixer what it is about to send.

The failure is silent, which is the worst quality in a measuring tool. A wrong format produces no error, just plausible numbers between 0 and 1. The tests tell sounds apart by the side they play on, so a reading that lands on the wrong side can send someone looking for a panning bug in the audio code when the fault is in the helper.

Float output shows how bad it gets. Take one stereo float frame on a little-endian host, with 0.5 on the left and 0.0 on the right. The left sample has the bits 0x3F000000, so read as two int16_t values it gives 0 and then 16128. The hook therefore sees two frames: the first has left 0 and right about 0.492, and the second is silent on both sides. A sound that plays only on the left is reported as playing only on the right.

The frame count is wrong in the same case, because 8 bytes make one real frame but count as two. That feeds accumulator.mixed, which Skip waits on. At 48000 Hz in float stereo, Skip(1000) asks for 44100 counted frames, and these arrive after 22050 real ones, or about 0.46 seconds of output. Mono 16-bit errs the other way: two real frames count as one, so the same call at 44100 Hz waits through two seconds of sound.

SDL_mixer can already answer the question. Mix_QuerySpec reports the rate, sample format and channel count that the mixer is open with, and that is the format in which the post-mix hook receives its stream. So I can ask once in the constructor, keep the answer in a small MixLayout struct next to the sums, and let both the hook and Skip work from it. The public interface of MixListener does not need to change.

The obvious alternative is to query the format and fail when it is not 16-bit stereo at 44100 Hz. That would end the silent error, but it would still bar any test that wants the mixer open differently. Another is to run the buffer through SDL's audio conversion into 16-bit stereo first. That needs a conversion buffer on the audio thread, and its downmix rules would then sit between the mixer and the measurement. Reading the samples directly is less machinery and keeps the numbers easy to reason about.

For the reading itself I prefer one function, ReadSample, to a branch per format. An SDL_AudioFormat value encodes bit size, byte order, signedness and whether the sample is float, and SDL has macros for each. The function assembles the bytes into a uint32_t according to the byte order. A float sample is then copied out with std::memcpy, which avoids aliasing trouble and needs the cstring header.

Integer samples share one scale if they are shifted up so that their top bit is bit 31, and then divided by 2147483648. Unsigned formats have their midpoint at half the range, so flipping the top bit after the shift turns them into signed values. An unsigned 8-bit silence of 0x80 becomes 0x80000000 after the shift and 0 after the flip, so quiet output measures as silence and not as a constant offset.

The existing format must give bit-identical results, and the arithmetic guarantees that. A 16-bit sample of 16384 is shifted to 1073741824, and dividing by 2147483648 gives exactly 0.5, the same as 16384 / 32768.0 today. In general the shift multiplies by 65536, the divisor grows by the same factor, and a double holds both values exactly. A 4096-byte buffer still counts as 1024 frames, and Skip(100) still waits for 4410.

Channels need a decision outside stereo. In mono, one sample feeds both ears, so I read it for left and right alike, and both levels come out equal. With more than two channels, SDL puts the front left and front right first, so those two are what StereoLevel can sensibly describe. The stride from frame to frame must still cover all the channels, otherwise a surround buffer would be read out of step and counted too many times.

There is also the case where the mixer is not open when the listener is made. The class comment already requires it to be open, but I do not want a new way to misbehave. Mix_QuerySpec leaves its arguments untouched in that case, so if MixLayout starts out as 44100 Hz, AUDIO_S16SYS and two channels, the listener falls back to the assumptions it makes today. A mixer reopened in another format while a listener is alive is outside that contract, and I leave it so.

Threading needs some care. The layout is written on the test's thread and read on the audio thread, so it belongs under the same lock as the other accumulator fields. The hook copies it out first, does its sums with no lock held, and takes the lock again for the four additions. The constructor must release the lock before it calls Mix_SetPostMix, because that call waits for the audio thread, and a hook already installed by another listener could be waiting for the very same lock.

Skip then only swaps its literal for the stored rate. At 48000 Hz, Skip(1000) waits for 48000 frames, where today it settles for 44100 and stops about 81 ms of output short. The limit of ten times the span stays as it is, and so does the cast to long ahead of the multiplication. The comments that state the 44100 and 4-byte assumptions have to be rewritten, since they would no longer be true. FileLevel is a separate matter: its header promises 16-bit stereo from the disk driver, so it keeps its fixed format.

A test should pin the case that misleads most: open the mixer at 48000 Hz with AUDIO_F32SYS, play a left-only tone, and check that the right side is silent and the left is not. A mono case should check that both sides agree. The Skip count is best checked by following a stepped file, as the backend tests already do. Those tests probably run at 44100 Hz in 16-bit stereo, where the levels and waits come out as before.

@@ -3,12 +3,14 @@
  * from a file of raw samples. The mixer calls the post-mix hook on its audio thread, which adds
  * squares and frame counts to one global accumulator; the listener's methods read it from the
  * test's thread, so both sides take its lock. Listen restarts the sums but leaves the running
- * frame total alone, because Skip measures its wait by it.
+ * frame total alone, because Skip measures its wait by it. The listener asks the mixer for its
+ * rate, sample format and channel count when it is made, and reads the output by them.
  */
 #include "support/SoundFiles.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -49,6 +51,39 @@
     return out;
 }
 
+// What the mixer sends to the post-mix hook. The defaults stand when the mixer cannot be asked.
+struct MixLayout
+{
+    int rate = 44100;
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 2;
+};
+
+// One sample in any of SDL's formats, as -1..1 of full scale.
+double ReadSample(const Uint8* bytes, SDL_AudioFormat format)
+{
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    uint32_t bits = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const int place = SDL_AUDIO_ISBIGENDIAN(format) ? size - 1 - i : i;
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    if (SDL_AUDIO_ISFLOAT(format))
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Moved up to the top of the 32 bits, every integer width has the same scale: a 16-bit 16384
+    // becomes 1073741824, which is 0.5 of 2147483648.
+    bits <<= 32 - 8 * size;
+    // Unsigned silence is the middle of the range; flipping the top bit brings it to 0.
+    if (!SDL_AUDIO_ISSIGNED(format))
+        bits ^= 0x80000000u;
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
 // Holds sums of squares, not levels; the mean and root are taken when Listen reads them. Every
 // field is guarded by the lock.
 struct Accumulator
@@ -58,26 +93,39 @@
     double right = 0.0;
     long frames = 0;
     long mixed = 0; // every frame since the start, for Skip
+    MixLayout layout; // set by the listener before it installs the hook
 };
 
 Accumulator accumulator;
 
+MixLayout CurrentLayout()
+{
+    std::lock_guard<std::mutex> guard(accumulator.lock);
+    return accumulator.layout;
+}
+
 void OnPostMix(void*, Uint8* stream, int length)
 {
-    const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    // Takes the stream as interleaved 16-bit stereo, 4 bytes a frame, so a 4096-byte buffer is
-    // 1024 frames. The mixer must be open in that format.
-    const int frames = length / 4;
+    const MixLayout layout = CurrentLayout();
+    const int sampleBytes = SDL_AUDIO_BITSIZE(layout.format) / 8;
+    // The samples are interleaved: 16-bit stereo has 4 bytes a frame, so a 4096-byte buffer is
+    // 1024 frames; in float stereo it is 512.
+    const int frameBytes = sampleBytes * layout.channels;
+    const int frames = length / frameBytes;
+    // Mono is heard alike on both sides. With more than two channels the front left and front
+    // right come first, and the others are passed over.
+    const int rightAt = layout.channels > 1 ? sampleBytes : 0;
     double left = 0.0;
     double right = 0.0;
     for (int i = 0; i < frames; ++i)
     {
-        const double l = samples[2 * i] / 32768.0;
-        const double r = samples[2 * i + 1] / 32768.0;
+        const Uint8* frame = stream + i * frameBytes;
+        const double l = ReadSample(frame, layout.format);
+        const double r = ReadSample(frame + rightAt, layout.format);
         left += l * l;
         right += r * r;
     }
-    // The sums are built in locals first, so the audio thread holds the lock just for four
+    // The sums are built in locals first, so the audio thread holds the lock here just for four
     // additions.
     std::lock_guard<std::mutex> guard(accumulator.lock);
     accumulator.left += left;
@@ -131,6 +179,15 @@
 
 MixListener::MixListener()
 {
+    // Mix_QuerySpec leaves its arguments alone when the mixer is not open.
+    MixLayout layout;
+    Mix_QuerySpec(&layout.rate, &layout.format, &layout.channels);
+    {
+        // Freed before Mix_SetPostMix, which waits for the audio thread: a hook already installed
+        // could be waiting there for this same lock.
+        std::lock_guard<std::mutex> guard(accumulator.lock);
+        accumulator.layout = layout;
+    }
     Mix_SetPostMix(OnPostMix, nullptr);
 }
 
@@ -141,9 +198,10 @@
 
 void MixListener::Skip(int ms)
 {
-    // Assumes 44100 frames a second of output: 100 ms is 4410 frames. The cast to long comes
-    // before the multiplication, which would overflow an int past about 48 seconds.
-    const long until = MixedFrames() + static_cast<long>(ms) * 44100 / 1000;
+    // Counted at the mixer's own rate: 100 ms is 4410 frames at 44100 Hz and 4800 at 48000 Hz. The
+    // cast to long comes before the multiplication, which at 44100 Hz would overflow an int past
+    // about 48 seconds.
+    const long until = MixedFrames() + static_cast<long>(ms) * CurrentLayout().rate / 1000;
     // A mixer that stopped altogether is not waited for past ten times the span.
     for (int waited = 0; MixedFrames() < until && waited < 10 * ms; waited += 5)
         SDL_Delay(5);
